Several tests of the taxpayer and declaration datasets save a row and then take the 0 returned by ApplyUpdates(0) as proof that it was stored. ApplyUpdates also returns 0 when there is nothing to apply, and the field checks around it read the copy still in memory. A lost or altered value could therefore go unnoticed. For the renamed taxpayer, the zero CNPJ root, the own compensation, the entry and the retained tax, the tests should show that a change was really pending and that the reopened dataset holds the expected values. Existing checks must stay.

The tests that save rows share one ending: they post, then expect ApplyUpdates(0) to return 0. That number counts the changes that failed. It says nothing about how many changes were sent, and TClientDataSet returns 0 for an empty change log as well. The assertion therefore holds both when the row is written and when no row was ever queued for writing.

The field checks near those calls do not close the gap. In the CNPJ root test, IsNull and AsInteger on NU_RAIZ_CNPJ run before ApplyUpdates, so they read the record the client dataset holds in memory. They show that Post computes 0, but not that 0 reaches the column. The same applies to the compensation of 0,01, which is typed, posted and applied without being read again.

Take the taxpayer 12345674 renamed to "Nova Razão". Suppose a fault in the dataset left the posted edit out of the change log. Under the present lines ApplyUpdates(0) has nothing to send and returns 0, and the test passes. Under the new lines ChangeCount() is 0 before the call, so the expectation that it is greater than 0 fails, and the reopened dataset would still show the old name.

For the root, suppose the value 0 were written as null. Today IsNull is false and AsInteger is 0 in memory, ApplyUpdates(0) returns 0, and nothing fails. With the new lines the dataset is closed and opened again, IsNull on the fetched row is true, and the test fails. The explicit IsNull check matters after reopening, because a null field also reads as 0 through AsInteger.

I put the common part in one free function, AplicaEFecha, next to M. It checks that a change is pending, applies, checks that the log is empty, and closes the dataset. Closing belongs in the function because a test that forgot it could read the same in-memory record and look correct. After the close, a value can only be read once the dataset has been opened and has fetched its rows again.

Reopening stays in each test, because it differs between the two fixtures. The taxpayer dataset opens with a plain Open. The detail datasets need AbreTabelaDeclaracao, which opens them for the current declaration. Passing a reopening callback to the function would hide that difference and save only one line per test. I also prefer reopening to querying the tables with SQL, since the dataset is what the program uses, and no table name has to be repeated in the tests.

I expect the pending count to be greater than 0, not equal to a fixed number. The root test appends a taxpayer and then edits it before applying. That is probably a single change in the log, but how the log merges an insert with a later edit is not what this test is about. After a successful apply the count has to be exactly 0, so that side is an equality. The function also sets a SCOPED_TRACE with the dataset name, since a failure inside it would otherwise point at the same line whichever test called it.

In the duplicate-inscription test I compare the reopened name with the value the field holds after Post, because the point is that the stored text equals the posted text. I also take RecordCount before applying and compare it after reopening. The refused inclusion was cancelled earlier in that test, so an equal count shows that it left no extra taxpayer in the database. Locate then has to find 12345674 before the name is read.

For the own compensation, the reopened section must hold exactly one row. Its key and its declaration are both 1, its occurrence is the one returned by Ocorrencia('E', 50, 1), and its value is 0.01. Checking the declaration and the occurrence as well as the amount catches a row stored with the right money and a wrong link. Calling Ocorrencia again should give the same key, since it inserts the legal ground only when it is absent.

The entry test already compares totals computed from the database, so a lost VL_CONTABIL of 5 would show there. The totals do not show the operation code or the values nobody typed. The reopened row therefore has to carry 1102, 5, and a VL_IMPOSTO_RETIDO_ST that is zero and not null. I do this straight after applying and leave DeclaracaoAlterada and the totals after it, because reopening a detail dataset should not clear that flag.

In the retained-tax test the dataset is a join, and the existing comment says that the join writes ENTRADA_DECLARADA. The total confirms the retained tax of 5 but not the base, which was typed in the same edit. After reopening, I expect one row with both VL_BASE_CALCULO_ST and VL_IMPOSTO_RETIDO_ST at 5. This also shows that the refused 5,01 is not what was stored. The remark about the join stays beside the apply call, since it explains why applying works there at all.

The opening comment of the file says that tests which keep their rows end by expecting ApplyUpdates(0) to return 0. That would no longer describe the ending, so I reword it to mention the read-back from the reopened dataset. No assertion is dropped: the expectation of 0 moves into the function and still runs in each of the five tests. The remaining risk is that Open on the taxpayer dataset might read an older transaction view after an apply, which is unlikely but still has to be checked by running the suite.

@@ -5,7 +5,8 @@
  * cdsContribuintes. Declaracao creates a taxpayer and declaration 1 and positions on it. Each test
  * drives a dataset through Append or Edit, field setters and Post, and catches the message of an
  * aborted step with ErroComAbort. That message is compared either to literal text or to
- * Mensagem(code). Tests that keep their rows end by expecting ApplyUpdates(0) to return 0.
+ * Mensagem(code). Tests that keep their rows apply them with ApplyUpdates(0), which must return 0,
+ * and read them back from the reopened dataset.
  */
 #include "tests/support/data/DataModules.h"
 
@@ -18,6 +19,17 @@
 // literals that parse are passed, e.g. M("10.99").
 Currency M(const char* texto) {
     return Currency::parse(QString::fromLatin1(texto)).value();
+}
+
+// Applies the posted changes of set and closes it, so that whatever a test reads after opening it
+// again comes from the database. ApplyUpdates also returns 0 when there is nothing to apply, so
+// the change log must hold something before the call and nothing after it.
+void AplicaEFecha(TClientDataSet* set) {
+    SCOPED_TRACE(set->Name().toStdString());
+    EXPECT_GT(set->ChangeCount(), 0);
+    EXPECT_EQ(set->ApplyUpdates(0), 0);
+    EXPECT_EQ(set->ChangeCount(), 0);
+    set->Close();
 }
 
 // Fixture whose cds member is the open taxpayer dataset, already holding the taxpayer that
@@ -68,7 +80,14 @@
     cds->Edit();
     F("NO_RAZAO")->SetText(QStringLiteral("Nova Razão"));
     cds->Post();
-    EXPECT_EQ(cds->ApplyUpdates(0), 0);
+    const QString razao = F("NO_RAZAO")->AsString();
+    const int total = cds->RecordCount();
+    AplicaEFecha(cds);
+    // In the database the taxpayer has the posted name, and the refused inclusion added no row.
+    cds->Open();
+    EXPECT_EQ(cds->RecordCount(), total);
+    ASSERT_TRUE(cds->Locate(QStringLiteral("NU_INSCRICAO"), 12345674));
+    EXPECT_EQ(F("NO_RAZAO")->AsString(), razao);
 }
 
 TEST_F(Contribuintes, InscricaoECNPJComDigitoErradoSaoRecusados) {
@@ -109,7 +128,13 @@
     cds->Post();
     EXPECT_FALSE(F("NU_RAIZ_CNPJ")->IsNull());
     EXPECT_EQ(F("NU_RAIZ_CNPJ")->AsInteger(), 0);
-    EXPECT_EQ(cds->ApplyUpdates(0), 0);
+    AplicaEFecha(cds);
+    // The root is stored as 0 too. A null would also read as 0, so IsNull is checked again.
+    cds->Open();
+    ASSERT_TRUE(cds->Locate(QStringLiteral("NU_INSCRICAO"), inscricao));
+    EXPECT_EQ(F("IN_CGC_CPF")->AsString(), QStringLiteral("2"));
+    EXPECT_FALSE(F("NU_RAIZ_CNPJ")->IsNull());
+    EXPECT_EQ(F("NU_RAIZ_CNPJ")->AsInteger(), 0);
 }
 
 // Edits the taxpayer the fixture created, so no new row is needed and Cancel restores it.
@@ -200,7 +225,16 @@
     EXPECT_EQ(ErroComAbort([&] { def->cdsSCCompProprio->Post(); }), Mensagem(224));
     def->cdsSCCompProprio->FieldByName(QStringLiteral("VL_COMPENSACAO"))->SetText(QStringLiteral("0,01"));
     def->cdsSCCompProprio->Post();
-    EXPECT_EQ(def->cdsSCCompProprio->ApplyUpdates(0), 0);
+    AplicaEFecha(def->cdsSCCompProprio);
+    // The stored row keeps the assigned key, its declaration and occurrence, and the typed value.
+    aux->AbreTabelaDeclaracao(def->cdsSCCompProprio);
+    ASSERT_EQ(def->cdsSCCompProprio->RecordCount(), 1);
+    EXPECT_EQ(def->cdsSCCompProprio->FieldByName(QStringLiteral("SQ_SALDO_CREDOR_COMP_PROPRIO"))->AsInteger(),
+              1);
+    EXPECT_EQ(def->cdsSCCompProprio->FieldByName(QStringLiteral("SQ_DECLARACAO"))->AsInteger(), 1);
+    EXPECT_EQ(def->cdsSCCompProprio->FieldByName(QStringLiteral("SQ_OCORRENCIA_DEF"))->AsInteger(),
+              Ocorrencia('E', 50, 1));
+    EXPECT_EQ(def->cdsSCCompProprio->FieldByName(QStringLiteral("VL_COMPENSACAO"))->AsCurrency(), M("0.01"));
 }
 
 // Post and ApplyUpdates write the entry at once. DeclaracaoAlterada is then set, and totals
@@ -213,7 +247,16 @@
     def->cdsEntradas->FieldByName(QStringLiteral("CO_FISCAL_OPERACAO"))->SetAsInteger(1102);
     def->cdsEntradas->FieldByName(QStringLiteral("VL_CONTABIL"))->SetText(QStringLiteral("5"));
     def->cdsEntradas->Post();
-    EXPECT_EQ(def->cdsEntradas->ApplyUpdates(0), 0);
+    AplicaEFecha(def->cdsEntradas);
+    // The reopened section shows the entry as typed; a value nobody typed is stored as zero, not
+    // as null.
+    aux->AbreTabelaDeclaracao(def->cdsEntradas);
+    ASSERT_EQ(def->cdsEntradas->RecordCount(), 1);
+    EXPECT_EQ(def->cdsEntradas->FieldByName(QStringLiteral("CO_FISCAL_OPERACAO"))->AsInteger(), 1102);
+    EXPECT_EQ(def->cdsEntradas->FieldByName(QStringLiteral("VL_CONTABIL"))->AsCurrency(), M("5"));
+    TField* retido = def->cdsEntradas->FieldByName(QStringLiteral("VL_IMPOSTO_RETIDO_ST"));
+    EXPECT_FALSE(retido->IsNull());
+    EXPECT_EQ(retido->AsCurrency(), Currency());
     EXPECT_TRUE(DeclaracaoAlterada);
     f.OwnOperations = aux->CalculaOperacoesProprias(DeclarationKey(1));
     EXPECT_EQ(f.OwnOperations.VlEntContabil, M("5"));
@@ -256,7 +299,12 @@
     EXPECT_EQ(ErroComAbort([&] { def->cdsEntradasI->Post(); }), Mensagem(293));
     def->cdsEntradasI->FieldByName(QStringLiteral("VL_IMPOSTO_RETIDO_ST"))->SetText(QStringLiteral("5"));
     def->cdsEntradasI->Post();
-    EXPECT_EQ(def->cdsEntradasI->ApplyUpdates(0), 0); // the join writes ENTRADA_DECLARADA
+    AplicaEFecha(def->cdsEntradasI); // the join writes ENTRADA_DECLARADA
+    // Base and tax are both stored, the tax with the accepted 5 and not the refused 5,01.
+    aux->AbreTabelaDeclaracao(def->cdsEntradasI);
+    ASSERT_EQ(def->cdsEntradasI->RecordCount(), 1);
+    EXPECT_EQ(def->cdsEntradasI->FieldByName(QStringLiteral("VL_BASE_CALCULO_ST"))->AsCurrency(), M("5"));
+    EXPECT_EQ(def->cdsEntradasI->FieldByName(QStringLiteral("VL_IMPOSTO_RETIDO_ST"))->AsCurrency(), M("5"));
     f.TaxSubstitution = aux->CalculaSubstTributaria(DeclarationKey(1));
     EXPECT_EQ(f.TaxSubstitution.VlSTEntImpostoRetido, M("5"));
 }
